Running out of memory while converting PNGs is handled badly. If allocating the pixel buffer fails in `decode_png`, the exception leaves without releasing the libpng reader, which leaks. If the output buffer cannot grow in `png_encode`, the exception unwinds through libpng's C code. Decoding should release the reader and still let the exception through. Encoding should return an ordinary "out of memory" error instead of throwing.

`decode_png` creates the libpng read struct, calls `run_png_read`, and only then calls `png_destroy_read_struct`. That order is right when `run_png_read` returns, including when a libpng error makes it return false. But the pixel buffer is probably allocated inside that call, through `allocate_image`, and a failed allocation throws `std::bad_alloc`. The exception then skips the destroy call, and the read and info structs are lost.

The encoder has a related problem in its write callback. `write_to_memory` is called by libpng and appends to `ctx->out` with a plain `insert`. If the vector cannot grow, the exception starts inside the callback and has to unwind through libpng's C frames. C++ gives no guarantee for that: depending on how the library was built, the process may terminate, and if the exception does get through, whatever cleanup follows the write call is skipped.

For decoding, I give the two structs an owner, `PngReader`, whose destructor releases them on every way out of `decode_png`. Between the allocation and `decode_png` there should be only our own C++ frames, so the exception can keep propagating. I don't turn it into `ImageLoadError::memory_limit()`, because that error stands for the decoded-size limit, and an image within the limit has not broken it. The owner has to be declared after `ctx`, since libpng holds a pointer to `ctx.error`, and reverse destruction order then removes the reader first. `decode_png` does not call `setjmp` itself, so a longjmp back into `run_png_read` does not skip the new destructor. Copying is deleted, because a copy would destroy the same structs twice.

For encoding, the callback catches the exception and reports it through `png_error`, as libpng expects from a failing callback. Calling `png_error` inside the handler would longjmp out of a live catch block and bypass the end of exception handling, so the handler only clears `stored` and the call comes after it. The locals in the callback are a pointer and a bool, so the jump skips no destructor. `png_encode` already returns its failures as a string, so the message probably reaches the caller through the existing error path, and callers get an error result where an exception could come out before. I considered keeping the exception and rethrowing it after cleanup, but that needs extra state in the context for a failure the result type can already express.

Take a 10000 x 10000 RGBA8 file: it needs 400,000,000 pixel bytes, which is under the 512 MiB limit, so decoding goes on to allocate them. If that allocation fails, today `std::bad_alloc` escapes and both structs leak; with the owner the same exception escapes and both are freed. If `insert` fails while libpng hands over a compressed chunk, today the exception enters libpng; afterwards the write stops with "out of memory". A test should make these allocations fail on purpose, check for the exception on decoding and the error text on encoding, and run under a leak checker. Ordinary images should give the same results as before.

@@ -115,16 +115,31 @@
   return true;
 }
 
+// Owns the libpng reader, so that it is released also when an exception (a failed
+// allocation of the pixel buffer) leaves decode_png.
+struct PngReader {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  explicit PngReader(std::string* error)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, error, on_error, on_warning)) {
+    if (png) info = png_create_info_struct(png);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+};
+
 }  // namespace
 
 Decoded decode_png(Bytes data) {
   PngReadContext ctx;
   ctx.data = data;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx.error, on_error, on_warning);
-  if (!png) return Err{ImageLoadError::decoding(ImageFormat::Png, "cannot create PNG reader")};
-  png_infop info = png_create_info_struct(png);
-  const bool ok = info && run_png_read(png, info, ctx);
-  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  PngReader reader(&ctx.error);  // declared after ctx: libpng points into ctx until the reader is gone
+  if (!reader.png) return Err{ImageLoadError::decoding(ImageFormat::Png, "cannot create PNG reader")};
+  const bool ok = reader.info && run_png_read(reader.png, reader.info, ctx);
   if (ctx.over_limit) return Err{ImageLoadError::memory_limit()};
   if (!ok) return Err{ImageLoadError::decoding(ImageFormat::Png, ctx.error.empty() ? "invalid PNG data" : ctx.error)};
   return std::move(ctx.image);
@@ -142,7 +157,15 @@
 
 void write_to_memory(png_structp png, png_bytep data, png_size_t count) {
   auto* ctx = static_cast<PngWriteContext*>(png_get_io_ptr(png));
-  ctx->out.insert(ctx->out.end(), data, data + count);
+  // An exception must not unwind through libpng's C frames, and a longjmp must not leave a
+  // catch block, so the handler only notes the failure and png_error comes after it.
+  bool stored = true;
+  try {
+    ctx->out.insert(ctx->out.end(), data, data + count);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 void flush_nothing(png_structp) {}
